`HttpBodySink::watch` promises that the sink hears from a running transfer from before the head onwards, with a count of the body bytes handed over, and that an exception from it stops the transfer and reaches the caller unchanged. The recording sink in the HTTP client tests does not look at these calls, so a client that stopped making them would go unnoticed there. Please cover them: the counts during successful transfers, and stopping both before the head has arrived and partway through a body. Callers who cancel a slow download depend on this. The existing checks should stay as they are.

`HttpBodySink` has a `watch` member whose default does nothing. Its contract says that it runs from before the head until the end of the transfer, after each piece and about once a second while nothing arrives. It also says that an exception from it stops the transfer and reaches the caller unchanged. `RecordingSink` keeps the answers and the body and can throw from `take_piece`, but it does not override `watch`. Every such call therefore lands in the empty default, and no test using this sink can tell whether the client makes the calls at all.

The gap matters because `watch` is the only sink member that can act while the server is silent. `take_answer` needs a head and `take_piece` needs data, so neither can end a transfer that is waiting for something to arrive. Code that lets a user cancel a download probably relies on `watch` for exactly that, and a regression there would show up as a cancel that waits for the deadline.

I extend `RecordingSink` instead of writing a second sink class. The new tests need the recorded answers and body as well, and the class already has the pattern I want in `fail_on_piece`, a public member that turns on a failure. The override stores every count in `watched` and throws `std::logic_error` once `received` reaches an optional `stop_at`. The member is empty by default, so tests that do not set it only collect some extra numbers. `std::logic_error` is the right type here because both client error types derive from `std::runtime_error` and cannot be mistaken for it.

A threshold on the byte count suits this better than a plain flag. A flag would throw at the first call, which the contract places before the head, so it could never show a stop in the middle of a body. With `stop_at` set to 0 the first call throws, and with a larger value the transfer runs until that many bytes have been handed over. One member therefore covers both moments.

For the silent case I use `/late-head`, whose head comes only after five seconds, with `stop_at` at 0. With the present sink, a transfer under a 20 second deadline would simply wait for that head and record its answer. With the new override, the `std::logic_error` comes out of `stream` while `answers` and `body` are both still empty. I do not check the server's list of requests, because the first call may come before the request has been sent.

For the stop within a body I use `/stall`. Its reply holds 64 bytes, but the server goes silent after the head and a little of the body, and the table already counts on 16 bytes arriving. With the present sink and no stall limit, nothing in the sink would end that transfer, so it would run into the deadline as a read error. With `stop_at` at 16, the call at that count throws, and the test expects one answer of 200 and a body of sixteen `a` characters. The total does not depend on how those bytes are split into pieces. Because a second test now relies on the 16, the comment in the `/stall` branch has to mention it.

The counts in successful transfers need looser wording. The number of calls depends on timing and on how the body is divided, so an exact list would be fragile. What the contract does fix is that the counts never go down and that the last one equals the bytes handed over, since a call follows each piece. I check this for a plain answer, a body without a declared length and a chain of redirects, comparing the last count with both the sink's body and `received` in the returned transfer. `std::is_sorted` does the ordering check and needs `<algorithm>`.

Each stopping case gets its own `HttpClient`. Whether a client can be used again after a sink has thrown is a separate question, and a failure there should not blur this result. I also leave the once-a-second rhythm unchecked, because pinning it would mean waiting for several seconds and judging wall-clock time. Both stopping cases should end long before the 20 second deadline, and if the exception were lost, `EXPECT_THROW` would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -73,7 +74,8 @@
   }
   if (target == "/stall") {
     Reply r = body_of(std::string(64, 'a'));
-    // The table expects 16 of these 64 bytes to arrive before the client gives up.
+    // The table expects 16 of these 64 bytes to arrive before the client gives up, and the test that
+    // stops a transfer from watch does so at the same 16.
     r.stall_after_head = true;
     return r;
   }
@@ -110,8 +112,15 @@
     if (fail_on_piece) throw std::logic_error("the sink is full");
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
+  // The count is recorded even when the call then throws.
+  void watch(std::uint64_t received) override {
+    watched.push_back(received);
+    if (stop_at && received >= *stop_at) throw std::logic_error("stopped while watching");
+  }
   bool accept = true;
   bool fail_on_piece = false;
+  std::optional<std::uint64_t> stop_at;  // watch throws from this many body bytes on; empty: never
+  std::vector<std::uint64_t> watched;
   std::vector<long> answers;
   std::string body;
 };
@@ -265,6 +274,46 @@
   EXPECT_THROW(client.stream(server.url("/ok"), 100, failing), std::logic_error);
 }
 
+TEST(HttpClient, TheSinkWatchesTheBytesHandedOver) {
+  LocalHttpServer server([&server](const std::string& target) { return route(target, server.port()); });
+  const HttpClient client(limits_with(std::chrono::seconds(20), std::chrono::seconds(0)));
+  // How often watch is called depends on timing, so only the order and the last count are compared.
+  for (const char* path : {"/ok", "/exact", "/hop/3"}) {
+    SCOPED_TRACE(path);
+    RecordingSink sink;
+    const HttpTransfer transfer = client.stream(server.url(path), 100, sink);
+    ASSERT_FALSE(sink.watched.empty());
+    EXPECT_TRUE(std::is_sorted(sink.watched.begin(), sink.watched.end()));
+    EXPECT_EQ(sink.watched.back(), sink.body.size());
+    EXPECT_EQ(sink.watched.back(), transfer.received);
+  }
+}
+
+TEST(HttpClient, TheSinkCanStopASilentTransfer) {
+  LocalHttpServer server([&server](const std::string& target) { return route(target, server.port()); });
+  struct Case {
+    const char* path;
+    std::uint64_t stop_at;
+    std::vector<long> answers;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The head takes five seconds, so the first call to watch comes before any answer.
+      {"/late-head", 0, {}, ""},
+      // No stall limit is set, so only the sink can end this one before the deadline.
+      {"/stall", 16, {200}, std::string(16, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpClient client(limits_with(std::chrono::seconds(20), std::chrono::seconds(0)));
+    RecordingSink sink;
+    sink.stop_at = c.stop_at;
+    EXPECT_THROW(client.stream(server.url(c.path), 100, sink), std::logic_error);
+    EXPECT_EQ(sink.answers, c.answers);
+    EXPECT_EQ(sink.body, c.body);
+  }
+}
+
 TEST(HttpClient, TheWholeBodyInMemory) {
   LocalHttpServer server([&server](const std::string& target) { return route(target, server.port()); });
   const HttpClient client(limits_with(std::chrono::seconds(20), std::chrono::seconds(0)));
